The tests for the pause and the shop count the countdown's ticks in only one place, so other ways out of an overlay could leave the countdown stopped, or two of them running, and still pass. Please cover these with the same tick count: closing the shop while the pause is still open, opening and closing the shop inside a pause, and using the back key to leave the language list, the settings, the pause and the shop. The countdown should stand while anything holds it and then lose one second per second. Players lose missions on this clock.

The measurement I need already exists, but only inside one test. The double-press test defines a lambda, ticksOverFiveSeconds, which notes hud->LevelTime, runs 5.05 s and returns how far LevelTime has fallen. Its result tells three states apart: 5 means one clock, 0 means a held clock, and about 10 means two clocks running together. No other test can call it, because it is a local variable of that test body.

That matters most for the back key. BackKeyTest is an empty class on top of OverlayScene, and the Escape test ends by checking that the time scale is 0. A time scale says whether game time moves, but it says nothing about how many countdowns are consuming it. The double-press test shows the difference itself: after a resume with the shop open, the time scale is 1 and the countdown still stands.

Here is a concrete failure. Suppose the back key closed the shop and started a countdown while an earlier one was still alive. With LevelTime at 150, the player would be at about 140 after 5.05 s, when 145 is right. A check on the shop panel or on the time scale accepts that. A tick count gives about 10 where 5 is expected and fails.

The opposite fault is just as quiet. If a press that closes the settings also released the clock, while the pause card stayed on screen, the mission would run down behind the card. In that case the count over the window is above 0, although the panels look right.

The double-press test also covers only one order of release. It opens the shop, pauses, resumes, and expects 0 because the shop still holds the clock. The mirror case closes the shop first, so that the pause is the remaining holder. An implementation that restarted the countdown in the shop's close without asking about the pause would pass today, since every shop close in that test happens with no pause open.

I therefore move the count into a small fixture class, CountdownScene, between OverlayScene and the two test classes that need it. PauseTest and BackKeyTest derive from it, and the lambda goes. The four calls in the double-press test become calls to TicksOverFiveSeconds with the same expected values, so that test checks exactly what it checks now.

Copying the lambda into each new test would work too, but the length of the window is a subtle choice and I don't want it explained or altered in several places. Putting the method into the shared OverlayScene fixture is the other obvious option. That fixture belongs to a header that other tests probably use as well, and only the overlay tests here need the count, so I keep it local.

The window deserves an exact comment. Over 5.05 s a one-second clock normally gives five ticks, but a sixth fits if the first tick comes within 0.05 s of the start. For example, a first tick at 0.03 s puts the sixth at 5.03 s. The method is therefore safe right after a clock starts, and unsafe just before a tick. I write that down beside the method, because once it is shared, people will call it from more places than one carefully arranged body.

My new calls respect that limit. Each check for 5 follows directly on the operation that releases the last hold. Even if closing the shop carried over the fraction of a second from before it opened, that fraction is small in these sequences: about 0.2 s after PlayCareer and about 0.05 s after an earlier window. The next tick is then 0.8 s or more away, and the count remains 5.

All the new tests use mission 5, as the double-press test does. Its limit is 150 s, and the longest new test needs only about ten ticks, so the countdown cannot run out and turn a missing tick into a false 0. Each check for 0 is also followed later in the same test by a check for 5, which shows that the clock was being held and was not simply dead.

In the pause tests, the first sequence opens the shop, pauses, and closes the shop. The shop panel must be gone, the pause panel must remain, and the count must be 0. Resuming then brings the time scale to 1 and the count to 5. The second sequence nests the shop inside the pause and expects the same 0 and then 5. I leave the time scale unchecked between the shop's close and the resume, because the countdown is what this case is about.

For the back key I write two tests. One stacks the language list over the settings over the pause and counts 0 at each level, then 5 after the press that closes the pause. After the settings close I also check that the time scale is still 0, since that is the moment when a wrong release would be easiest to miss. The other test closes the shop with a press and expects 5, presses again with nothing open to get a pause that holds the clock at 0, and presses once more to get 5.

I call backKey().Press() directly and do not tap the key. Press acts at once, so the window opens right at the release, whereas a tapped key waits for a frame to read it. What I rely on without having checked the implementation is that Press goes through the same closing operations as the buttons, which is probably so. If it did not, these counts are where the difference should appear.

Nothing in the game code has to change, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so I extend it with the countdown. The cost is simulated time only: the longest of the new tests steps through roughly 30 s of frames at a fixed 1/60 s, which does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The overlays that interrupt play: the pause menu holding the countdown and the time scale,
-// the gun shop buying at the price and one coin below it, equipping and shooting, and what
-// the back key closes first.
+// the gun shop buying at the price and one coin below it, equipping and shooting, what the
+// back key closes first, and the single countdown that runs on once the pause or the shop is
+// closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,22 @@
 
 using testing::OverlayScene;
 
-class PauseTest : public OverlayScene {
+// The overlays with a count of the countdown's ticks, which tells a held clock from a running one
+// and one clock from two.
+class CountdownScene : public OverlayScene {
+protected:
+    // How far the countdown falls over the next five seconds: 5 with one clock, 0 while an overlay
+    // holds it, about 10 with two clocks. Call it right after a clock has started, or at least not
+    // within 0.05 s before a tick, where a sixth tick would fit into the window.
+    int TicksOverFiveSeconds() {
+        const int before = hud->LevelTime;
+        // The extra 0.05 s lets the fifth tick fall inside the window even after frame rounding.
+        Run(5.05);
+        return before - hud->LevelTime;
+    }
+};
+
+class PauseTest : public CountdownScene {
 protected:
     // Read from the runtime at each call, so it shows the scale as the last operation or frame
     // left it.
@@ -52,18 +68,11 @@
 // Presses in any order and twice in a frame: still exactly one clock, play goes on.
 TEST_F(PauseTest, DoublePressesAndAnyOrderOfPauseAndShopKeepOneClockAndLeavePlayRunning) {
     PlayCareer(5);
-    const auto ticksOverFiveSeconds = [this] {
-        const int before = hud->LevelTime;
-        // The extra 0.05 s lets the fifth tick fall inside the window even after frame rounding,
-        // and is far too short for a sixth. Two clocks would give about 10.
-        Run(5.05);
-        return before - hud->LevelTime;
-    };
     hud->OnPauseClick();
     hud->OnPauseClick();
     hud->OnResumeClick();
     hud->OnResumeClick();  // a resume with nothing paused starts nothing
-    EXPECT_EQ(ticksOverFiveSeconds(), 5);
+    EXPECT_EQ(TicksOverFiveSeconds(), 5);
 
     hud->OnShopClick();
     hud->OnShopClick();
@@ -71,11 +80,11 @@
     // the time scale returns to 1 while the countdown still stands.
     hud->OnPauseClick();
     hud->OnResumeClick();
-    EXPECT_EQ(ticksOverFiveSeconds(), 0) << "the shop still holds the clock";
+    EXPECT_EQ(TicksOverFiveSeconds(), 0) << "the shop still holds the clock";
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     hud->OnShopBackClick();
     hud->OnShopBackClick();
-    EXPECT_EQ(ticksOverFiveSeconds(), 5);
+    EXPECT_EQ(TicksOverFiveSeconds(), 5);
     EXPECT_TRUE(Shown(hud->MainPanel));
     EXPECT_FLOAT_EQ(Alpha(hud->PlayerControls), 1.0f);
 
@@ -88,7 +97,29 @@
     hud->OnShopBackClick();  // and in one frame
     Run(1.5);
     EXPECT_FLOAT_EQ(Alpha(hud->PlayerControls), 1.0f) << "the last fade wins";
-    EXPECT_EQ(ticksOverFiveSeconds(), 5);
+    EXPECT_EQ(TicksOverFiveSeconds(), 5);
+}
+
+// The other order of release: the shop goes first and the pause is the one left holding.
+TEST_F(PauseTest, ClosingTheShopWhileThePauseIsOpenLeavesTheClockToThePause) {
+    PlayCareer(5);
+    hud->OnShopClick();
+    hud->OnPauseClick();
+    hud->OnShopBackClick();
+    EXPECT_FALSE(Shown(hud->ShopPanel));
+    EXPECT_TRUE(Shown(hud->LevelPausePanel));
+    EXPECT_EQ(TicksOverFiveSeconds(), 0) << "the pause still holds the clock";
+    hud->OnResumeClick();
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(TicksOverFiveSeconds(), 5);
+
+    // The shop opened and closed again inside the pause.
+    hud->OnPauseClick();
+    hud->OnShopClick();
+    hud->OnShopBackClick();
+    EXPECT_EQ(TicksOverFiveSeconds(), 0) << "the pause holds the clock throughout";
+    hud->OnResumeClick();
+    EXPECT_EQ(TicksOverFiveSeconds(), 5);
 }
 
 TEST_F(PauseTest, ResumingDuringTheBriefingStartsNoClockThatWouldRunOutAtOnce) {
@@ -300,7 +331,7 @@
     EXPECT_FALSE(Shown(hud->GunsAndCamera));
 }
 
-class BackKeyTest : public OverlayScene {};
+class BackKeyTest : public CountdownScene {};
 
 TEST_F(BackKeyTest, EscapeClosesTheInnermostOverlayFirstAndPausesOnlyWhenNothingIsOpen) {
     PlayCareer(3);
@@ -332,6 +363,37 @@
     Frames(2);
     EXPECT_TRUE(Shown(hud->LevelPausePanel)) << "the key itself, read in the frame";
     EXPECT_FLOAT_EQ(rt->time().timeScale, 0.0f);
+}
+
+TEST_F(BackKeyTest, TheCountdownStandsUntilThePressThatClosesThePause) {
+    PlayCareer(5);
+    hud->OnPauseClick();
+    hud->OnSettingsButtonClicked();
+    hud->OnSettingsPanelChangeLanguageClick();
+    EXPECT_EQ(TicksOverFiveSeconds(), 0);
+    hud->backKey().Press();  // the language list
+    EXPECT_EQ(TicksOverFiveSeconds(), 0) << "the settings are still open";
+    hud->backKey().Press();  // the settings
+    EXPECT_FLOAT_EQ(rt->time().timeScale, 0.0f);
+    EXPECT_EQ(TicksOverFiveSeconds(), 0) << "the pause is still open";
+    hud->backKey().Press();  // the pause
+    EXPECT_EQ(TicksOverFiveSeconds(), 5);
+}
+
+TEST_F(BackKeyTest, ClosingTheShopAndThenAPauseLeavesOneClockEachTime) {
+    PlayCareer(5);
+    hud->OnShopClick();
+    EXPECT_EQ(TicksOverFiveSeconds(), 0) << "the shop holds the clock";
+    hud->backKey().Press();
+    EXPECT_EQ(TicksOverFiveSeconds(), 5);
+
+    // With nothing open the key pauses, and that pause holds the clock like the button's.
+    hud->backKey().Press();
+    EXPECT_TRUE(Shown(hud->LevelPausePanel));
+    EXPECT_EQ(TicksOverFiveSeconds(), 0);
+    hud->backKey().Press();
+    EXPECT_FALSE(Shown(hud->LevelPausePanel));
+    EXPECT_EQ(TicksOverFiveSeconds(), 5);
 }
 
 TEST_F(BackKeyTest, EscapeDeclinesARingingCallAndClosesTheRewardBeforeItPauses) {
